The save and load screens are laid out from fixed positions, and some comments ask the next person to keep related values in step. Nothing enforces this: a list that is not a whole number of cells, a page button past the edge of the screen, or a title too wide for its picture is accepted silently and shows up only as a damaged screen.

Layout positions that contradict each other should stop the build with a message naming what is wrong. Titles and button labels that do not fit should be reported as build failures of the demo, naming the picture, the text and both sizes. Today's pictures must not change.

The layout rests on numbers that depend on each other, and the present code states those dependencies in comments. The comment above `kGrid` says to change `kList` and `kGrid` together or cells will be cut off. The comment above the `%page` loop says to keep seven entries because `btn_page.pgx` has seven labels. Both are correct, but they help only someone who reads them at the right moment.

There are two kinds of mistake here, and they become known at different times. The positions are `constexpr`, so the compiler already has all it needs to judge them. The size of a title or a label depends on the font, so it is known only once the text has been measured while the demo is being built. I want each kind reported at the earliest point where it can be detected.

For the positions I use `static_assert`. A run-time check through `kit.Fail` would work too, but it would report a wrong constant only after the builder has run, although the value was wrong when it was typed. A failed assertion also names the constant or the part concerned in its message, and it costs nothing in the finished program.

One restriction shapes these checks. `GRect::Width` and `GRect::Height` are ordinary member functions that are not marked `constexpr`, so an assertion cannot call them. The geometry header is not part of this change, so the checks compare the `left`, `top`, `right` and `bottom` fields directly. A small `constexpr` function, `Holds`, answers whether one rectangle lies inside another, and it also refuses an empty inner rectangle, because a part with no area is as much a typing mistake as one outside its frame.

The list shows the difference well. `kList` is 530 - 24 = 506 pixels wide and 564 - 84 = 480 high, which is exactly 2 columns and 4 rows of 253 × 120. If someone sets the height of `kGrid` to 110, the present lines compile, and 480 / 110 leaves 40 pixels for a cut-off row. With the new check, 480 % 110 is 40 and not 0, so the build stops and says that `kList` does not hold whole rows of `kGrid`.

The page buttons need more than an assertion, because their count exists twice: as the 7 in the loop and as the length of the label list given to `BuildTextButtons`. I could assert that the two are equal, but then both would still have to be maintained. Putting the labels in one array, `kPageLabels`, and deriving `kPageCount` from it makes the mismatch impossible. The instruction to keep the counts equal then has no purpose, so I reword that comment.

Deriving the count opens a different risk, which is that adding a label lengthens the row. Seven buttons of 72 pixels with gaps of 4 start at 252 and end at 780. An eighth label would push the end to 252 + 8 × 76 - 4 = 856, beyond the 800 pixel screen. Under the present lines an eighth label gives the picture eight buttons while the layout still has seven entries. Under the new lines the layout would follow, and the check on `kPageRow` stops the build because 856 is greater than 800.

The close button has a similar duplication: its 120 × 40 size is written once for the `%close` layer and once for `btn_close.pgx`. A check on a third copy of those numbers would prove little, so I name the size `kCloseButton` and use it in the layer, in the picture and in the check. The button then spans 664 to 784 across and 542 to 582 down, which is inside the screen.

For slots, the parts must stay inside the slot's own area, which begins at its own corner and not at the screen's. The comment there also says that `kSlotThumb` has the same shape as `kInfoThumb`. I check that by cross-multiplying, so that no division rounds a difference away: 96 × 96 and 72 × 128 are both 9216. I check as well that the date does not run into the thumbnail or the title, nor the title into the thumbnail or the number.

The titles are the measured case. `Title` makes a canvas of the size of `kTitle`, 200 × 44 pixels, draws the English text, and places the Japanese text 12 pixels after its measured end. It never asks whether the second text ends inside the canvas. If the English text measures 150 pixels and the Japanese one 56, the pair needs 150 + 12 + 56 = 218 pixels and loses its last 18, with no failure recorded. With the new lines the failure names the picture, quotes both texts and gives the needed width of 218 beside the available 200.

To name the picture, the code that draws a title has to know its path, so `AddTitle` receives the path and the kit and stores the picture itself. The looks are held in variables and used for both measuring and drawing, so the second text keeps following the measurement of the first. A title that is too large is still stored after the failure is recorded. `DemoKit` collects failures in a list, so continuing lets one run show several problems, whereas throwing an exception would hide the later ones.

Button labels get the same treatment in `AddTextButtons`, which measures each label with `LabelLook` before building the strip. I measure in the `kOff` state only. The states probably differ in colour and not in size, and measuring all of them would repeat the same failure for one label. The text sizes stay as they are: 16 for the page buttons is already passed explicitly, and the 18 I now pass for the close button equals the default of `BuildTextButtons`.

The boundary must be inclusive. A text exactly as wide or as high as its room is not cut off, so `CheckFits` accepts equality and reports only what is larger. The present texts should have room to spare. Even if every letter of "SAVE" took a full 30 pixels, the title would need 120 + 12 + 42 = 174 of the 200 pixels, and "履歴" at size 16 should take about 32 of the 72 pixels of a page button.

A test should call `AddSavePictures` with a fresh `DemoKit` and require that `Failures()` is empty, which guards against a check that is too strict. It should also read the stored layout and find seven `%page` entries, the first at x = 252 and the last ending at 780. The assertions need no test of their own, because every successful compilation confirms them. Whoever changes a constant later can provoke each message by trying a wrong value.

@@ -6,6 +6,7 @@
  * goes with the canvas to kit.Picture. A strip needs a new PictureInfo of its own, since layer
  * entries add up in it.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 constexpr GRect kTitle = {24, 18, 224, 62};
 constexpr GRect kList = {24, 84, 530, 564};
 // The list holds whole cells: 506 / 253 = 2 columns and 480 / 120 = 4 rows. Change kList and kGrid
-// together, or cells will be cut off at its edge.
+// together; the checks below stop the build when cells would be cut off at its edge.
 constexpr GSize kGrid = {253, 120};
 constexpr GRect kScroll = {534, 102, 550, 546};
 // Lies inside kScroll with 14 pixels left at both ends: 116 - 102 and 546 - 532.
@@ -30,8 +31,45 @@
 constexpr GRect kInfoTitle = {568, 244, 776, 292};
 constexpr GRect kInfoText = {568, 298, 776, 520};
 constexpr GPoint kClose = {664, 542};
+constexpr GSize kCloseButton = {120, 40};
 constexpr GSize kPageButton = {72, 32};
-constexpr int32_t kPageLeft = 252, kPageTop = 24;
+constexpr int32_t kPageLeft = 252, kPageTop = 24, kPageGap = 4;
+// The labels of btn_page.pgx; the screen gets one %page entry for each.
+constexpr const char* kPageLabels[] = {"1", "2", "3", "4", "5", "履歴", "自動"};
+constexpr int32_t kPageCount = int32_t(std::size(kPageLabels));
+
+// Whether inner has an area and lies inside outer. The checks compare the sides themselves because
+// GRect::Width and Height are not constexpr.
+constexpr bool Holds(const GRect& outer, const GRect& inner) {
+    return inner.left < inner.right && inner.top < inner.bottom && inner.left >= outer.left &&
+           inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+constexpr GRect kScreen = {0, 0, 800, 600};
+constexpr GRect kPageRow = {kPageLeft, kPageTop, kPageLeft + kPageCount * (kPageButton.width + kPageGap) - kPageGap,
+                            kPageTop + kPageButton.height};
+static_assert(Holds(kScreen, kTitle), "kTitle reaches past the screen");
+static_assert(Holds(kScreen, kList), "kList reaches past the screen");
+static_assert(Holds(kScreen, kInfo), "kInfo reaches past the screen");
+static_assert(Holds(kScreen, {kClose.x, kClose.y, kClose.x + kCloseButton.width, kClose.y + kCloseButton.height}),
+              "the close button reaches past the screen");
+static_assert(Holds(kScreen, kPageRow), "the page buttons reach past the screen: too many labels or too wide");
+static_assert(kTitle.right <= kPageRow.left, "the page buttons overlap kTitle");
+static_assert(kTitle.bottom <= kList.top && kPageRow.bottom <= kList.top, "kList overlaps the title or page buttons");
+static_assert((kList.right - kList.left) % kGrid.width == 0, "kList does not hold whole columns of kGrid");
+static_assert((kList.bottom - kList.top) % kGrid.height == 0, "kList does not hold whole rows of kGrid");
+static_assert(kList.right <= kScroll.left && kScroll.right <= kInfo.left, "kScroll overlaps kList or kInfo");
+static_assert(Holds(kScroll, kSlide), "kSlide reaches past kScroll");
+static_assert(kSlide.top - kScroll.top == kScroll.bottom - kSlide.bottom, "kSlide is not centred in kScroll");
+// The scroll buttons are 16 pixels high.
+static_assert(kUp.y + 16 <= kScroll.top && kScroll.bottom <= kDown.y, "a scroll button overlaps kScroll");
+static_assert(Holds(kInfo, kInfoNumber) && Holds(kInfo, kInfoThumb), "kInfoNumber or kInfoThumb reaches past kInfo");
+static_assert(Holds(kInfo, kInfoTitle) && Holds(kInfo, kInfoText), "kInfoTitle or kInfoText reaches past kInfo");
+// The backing of the thumbnail reaches 3 pixels further out than kInfoThumb.
+static_assert(kInfoNumber.bottom <= kInfoThumb.top - 3 && kInfoThumb.bottom + 3 <= kInfoTitle.top,
+              "the backing of kInfoThumb overlaps kInfoNumber or kInfoTitle");
+static_assert(kInfoTitle.bottom <= kInfoText.top, "kInfoText overlaps kInfoTitle");
+static_assert(kInfo.bottom <= kClose.y, "the close button overlaps kInfo");
 
 // A slot is the grid cell less 8 × 3 pixels.
 constexpr GSize kSlot = {kGrid.width - 8, kGrid.height - 3};
@@ -43,6 +81,19 @@
 constexpr GRect kSlotThumb = {10, 34, 106, 106};
 constexpr GRect kSlotTitle = {114, 38, 240, 86};
 constexpr GRect kSlotNumber = {218, 88, 240, 108};
+
+constexpr GRect kSlotArea = {0, 0, kSlot.width, kSlot.height};
+static_assert(Holds(kSlotArea, kSlotDate), "kSlotDate reaches past the slot");
+static_assert(Holds(kSlotArea, kSlotThumb), "kSlotThumb reaches past the slot");
+static_assert(Holds(kSlotArea, kSlotTitle), "kSlotTitle reaches past the slot");
+static_assert(Holds(kSlotArea, kSlotNumber), "kSlotNumber reaches past the slot");
+static_assert((kSlotThumb.right - kSlotThumb.left) * (kInfoThumb.bottom - kInfoThumb.top) ==
+                  (kSlotThumb.bottom - kSlotThumb.top) * (kInfoThumb.right - kInfoThumb.left),
+              "kSlotThumb and kInfoThumb differ in shape");
+static_assert(kSlotDate.bottom <= kSlotThumb.top && kSlotDate.bottom <= kSlotTitle.top,
+              "kSlotDate overlaps the thumbnail or the title");
+static_assert(kSlotThumb.right <= kSlotTitle.left, "kSlotTitle overlaps kSlotThumb");
+static_assert(kSlotTitle.bottom <= kSlotNumber.top, "kSlotNumber overlaps kSlotTitle");
 
 const uint32_t kAccents[2] = {0xFF8FC3D9, 0xFFF2C14E};  // save, load
 
@@ -96,14 +147,36 @@
     }, info);
 }
 
-Canvas Title(TextPainter& text, const std::string& english, const std::string& japanese) {
+// Reports a text that needs more room than its picture gives it. A text that fills the room exactly
+// still fits.
+void CheckFits(DemoKit& kit, const std::string& picture, const std::string& what, GSize need, GSize room) {
+    if (need.width <= room.width && need.height <= room.height) return;
+    kit.Fail(picture + ": \"" + what + "\" needs " + std::to_string(need.width) + " x " + std::to_string(need.height) +
+             " pixels but has only " + std::to_string(room.width) + " x " + std::to_string(room.height));
+}
+
+void AddTitle(DemoKit& kit, const std::string& picture, const std::string& english, const std::string& japanese) {
+    TextPainter& text = kit.Text();
     Canvas canvas(kTitle.Width(), kTitle.Height());
-    text.Draw(canvas, 0, 2, english, TitleLook(30));
-    TextLook small = BodyLook(14);
-    // The second text starts 12 pixels after the measured end of the first, so the look measured
-    // here must stay the look drawn above.
-    text.Draw(canvas, text.Measure(english, TitleLook(30)).width + 12, 18, japanese, small);
-    return canvas;
+    const TextLook large = TitleLook(30), small = BodyLook(14);
+    const GSize first = text.Measure(english, large), second = text.Measure(japanese, small);
+    // The second text starts 12 pixels after the measured end of the first.
+    const int32_t left = first.width + 12;
+    text.Draw(canvas, 0, 2, english, large);
+    text.Draw(canvas, left, 18, japanese, small);
+    CheckFits(kit, picture, english + " " + japanese,
+              {left + second.width, std::max(2 + first.height, 18 + second.height)}, {canvas.Width(), canvas.Height()});
+    kit.Picture(picture, canvas);
+}
+
+void AddTextButtons(DemoKit& kit, const std::string& picture, const std::vector<std::string>& labels, GSize size,
+                    int32_t textSize) {
+    // One state is enough: measuring all six would report the same label six times.
+    for (const std::string& label : labels)
+        CheckFits(kit, picture, label, kit.Text().Measure(label, LabelLook(textSize, kOff)), size);
+    PictureInfo info;
+    Canvas strip = BuildTextButtons(kit.Text(), labels, size, info, textSize);
+    kit.Picture(picture, strip, info);
 }
 
 }  // namespace
@@ -113,12 +186,12 @@
     {
         PictureInfo info;
         Canvas screen = BuildCells({800, 600}, 2, &DrawScreen, info);
-        info.Layer("%ttl_save", kTitle).Layer("%ttl_load", kTitle).Layer("%close", RectAt(kClose.x, kClose.y, 120, 40));
-        // Seven entries, as many as btn_page.pgx has labels; keep the two counts equal. The step
-        // is 72 + 4 = 76, so the first button starts at x = 252 and the last at 252 + 6 × 76 =
-        // 708, ending at 780.
-        for (int i = 0; i < 7; ++i)
-            info.Layer("%page", RectAt(kPageLeft + i * (kPageButton.width + 4), kPageTop, kPageButton.width, kPageButton.height));
+        info.Layer("%ttl_save", kTitle).Layer("%ttl_load", kTitle);
+        info.Layer("%close", RectAt(kClose.x, kClose.y, kCloseButton.width, kCloseButton.height));
+        // One entry for each label of btn_page.pgx, seven in all. The step is 72 + 4 = 76, so the
+        // first button starts at x = 252 and the last at 252 + 6 × 76 = 708, ending at 780.
+        for (int i = 0; i < kPageCount; ++i)
+            info.Layer("%page", RectAt(kPageLeft + i * (kPageButton.width + kPageGap), kPageTop, kPageButton.width, kPageButton.height));
         info.Layer("%list", kList).Layer("%scroll", kScroll).Layer("%slid", kSlide);
         info.Layer("%up", RectAt(kUp.x, kUp.y, 16, 16)).Layer("%down", RectAt(kDown.x, kDown.y, 16, 16));
         // Holds just the top left cell, from (24, 84) to (277, 204), not the whole list.
@@ -127,8 +200,8 @@
         info.Layer("%info_title", kInfoTitle).Layer("%info_text", kInfoText);
         kit.Picture("parts/save/save.pgx", screen, info);
     }
-    kit.Picture("parts/save/ttl_save.pgx", Title(text, "SAVE", "セーブ"));
-    kit.Picture("parts/save/ttl_load.pgx", Title(text, "LOAD", "ロード"));
+    AddTitle(kit, "parts/save/ttl_save.pgx", "SAVE", "セーブ");
+    AddTitle(kit, "parts/save/ttl_load.pgx", "LOAD", "ロード");
     for (bool empty : {false, true}) {
         PictureInfo info;
         Canvas slots = BuildCells(kSlot, 4, [&text, empty](Canvas& c, const GRect& r, int state) {
@@ -158,15 +231,9 @@
         text.Draw(frame, 16, 14, "No.", BodyLook(14));
         kit.Picture("parts/save/info_frm.pgx", frame);
     }
-    {
-        PictureInfo info;
-        kit.Picture("parts/save/btn_close.pgx", BuildTextButtons(text, {"閉じる"}, {120, 40}, info), info);
-    }
-    {
-        PictureInfo info;
-        kit.Picture("parts/save/btn_page.pgx",
-                    BuildTextButtons(text, {"1", "2", "3", "4", "5", "履歴", "自動"}, kPageButton, info, 16), info);
-    }
+    AddTextButtons(kit, "parts/save/btn_close.pgx", {"閉じる"}, kCloseButton, 18);
+    AddTextButtons(kit, "parts/save/btn_page.pgx",
+                   std::vector<std::string>(std::begin(kPageLabels), std::end(kPageLabels)), kPageButton, 16);
     {
         PictureInfo info;
         // The cell is as tall as kScroll, 444 pixels; the insets of 5 leave a bar 6 pixels wide.
